The alert list window comes in four variants: radar, condition, server and self-selected server. What sets them apart is spread over separate mode checks and small arrays: settings section, captions, button text, columns, default place, settings command and popup option. The column count is even written twice and has to be kept in agreement by hand. Gather these differences in one place, so that adjusting a variant means changing one description. Final titles, labels, positions, columns and commands must stay as they are. The interim title during initialisation may go, and the server button's label may be rewritten whenever captions are refreshed.

The dialog serves four lists, but nothing in the code describes one of them as a whole. Each method works out for itself what `m_mode` and `m_selfSelected` mean for the one property it needs. To learn what the self-selected server list looks like, I have to read the section name in `PlaceSection`, the position in `PlaceFromSettings`, the title in `UpdateCaptions`, the columns in `OnInitDialog` and the command in `OnSettings`.

The clearest weakness is the column count. `OnInitDialog` chooses `serverColumns` or `hitColumns` and then picks 4 or 5 with a second conditional. `Refill` repeats that conditional, and its comment warns that the number must agree with what `OnInitDialog` inserts. If someone adds a column title and forgets `Refill`, the new column stays empty; nothing in the compiler catches that.

The captions have a similar problem. `OnInitDialog` writes a title from `kCaptions`, or a separate literal for the self-selected list, and the comment on that array already says the titles are replaced before the method returns. `UpdateCaptions` is called right after the columns are made, so the first set of titles is work without a lasting result. The server list's button label is also set in `OnInitDialog`, while the other two lists get theirs in `UpdateCaptions`.

I put the differences into one table in the anonymous namespace, `kListVariants`, with one entry per list. An entry holds the settings section, the title and button text for the running and the stopped state, the columns with their count, the settings command, the popup option and the default place. The methods then ask `VariantOf` for the entry and use its fields, so each conditional on the mode that only selected a constant disappears.

The index is the mode plus one for the self-selected flag, which gives 0 to 3 in the order radar, condition, server, self-selected server. This is only correct if the mode is between 0 and 2 and the flag is set for the server mode alone. The comment on `VariantOf` states that the constructor ensures both. The application host passes the flag only for its self-selected slot, which fits this, but the constructor is what the lookup relies on.

A more obvious alternative is a table of three entries indexed by `m_mode`, as `kCaptions` and the `commands` array do today. That would leave the self-selected list as a special case in the section name, the title and the left position, so three conditionals would survive. Subclasses per mode would be another way, but they would need changes to the class declaration and to `OpenWarnGPDlg`, which the host and the window test use. That is far too much for a set of constants.

`UpdateCaptions` needs some care, because the host's `AlertSwitch` is documented for modes 0 and 1 only. I therefore keep the server mode away from that call: `on` is true at once for `WARN_LIST_SERVER`, and the short-circuit means the host is not asked. The server entries leave the stopped captions null, since that state cannot be selected for them. The other two modes still read the switch from the host on each call.

For the radar list the result is easy to compare. With the switch on, the present code writes "关闭雷达" on the button and "市场雷达[运行中]" in the title; the new code takes the same pair from `running`. With the switch off, `stopped` gives "启动雷达" and "市场雷达[已关闭]", again as now. For the self-selected server list the title is "自选股远程预警[运行中]" in both versions, and the button reads "历史查询".

Two small differences remain in how the texts arrive. The interim title is no longer written, so until `UpdateCaptions` runs the window carries whatever title its dialog template gives it. The server button is now labelled inside `UpdateCaptions`, so the same text is written again at every later call. Neither changes what the window shows once `OnInitDialog` has returned.

The default place can be expressed by two small numbers, how many windows across and how many up from the lower right corner. The left formula is already linear: `screenW - w - 8` and `screenW - 2 * w - 16` are one and two steps of `w + 8`. The top offsets 80, 105 and 130 grow by 25, so the top is `screenH - up * (h + 25) - 55`.

I check this with a 1920 x 1080 screen and a client area of 300 x 200. The present radar formula gives a top of 1080 - 200 - 80 = 800, and the new one gives 1080 - 225 - 55 = 800. For the self-selected list the present lines give 1920 - 600 - 16 = 1304 and 1080 - 600 - 130 = 350. The new ones give 1920 - 2 * 308 = 1304 and 1080 - 3 * 225 - 55 = 350. These defaults only matter when the settings hold no position, and the section names and the keys "left" and "top" keep their spelling, so stored places are still found.

For the flashing rule the table stores a pointer to the member of `WarnListOptions` that governs the list. It is `radarPopup` for the radar and `condPopup` for the conditions. The server entries hold null, which means the list flashes regardless of the options, as the comment above the test already says. `m_host.Options()` is still called on each hit, so a changed option takes effect as it does today.

The column count now comes from `std::size` of the same array that holds the titles, so it cannot drift from them. The weights move along unchanged and the width calculation stays `room * weight / 288`; with a room of 576 the first column is still 140 wide. What the table cannot enforce is that `BuildHitRows` and `BuildServerRows` fill enough texts per row, so I keep that part of the comment in `Refill`.

A test should open each of the four variants and compare the title, the button text, the number of columns and the default position against literal values, not against the table. For the radar and condition lists it should toggle the switch and check both pairs of captions. It should also check that `OnSettings` issues 33093, 33619 and 33621, with 33621 for both server lists. The existing window test already takes the mode and the self-selected flag as inputs, so these cases probably fit there with little effort.

@@ -21,9 +21,74 @@
 // The period list's index to the chart's period code, and the period commands' order of codes.
 constexpr int kPeriodCodes[12] = {7, 0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11};
 
-// Indexed by the mode. These titles are provisional, as UpdateCaptions replaces them before
-// OnInitDialog returns.
-const char* const kCaptions[3] = {"市场雷达列表", "条件预警列表", "服务器智能预警"};
+struct VariantColumn {
+    const char* title;
+    int weight;  // the column's share of the list's width, in parts of 288
+};
+constexpr VariantColumn kHitColumns[] = {{"股票名称", 70}, {"时", 42}, {"价", 48}, {"量", 42}, {"描述", 84}};
+constexpr VariantColumn kServerColumns[] = {{"股票名称", 70}, {"时", 42}, {"描述", 126}, {"周期", 50}};
+
+struct VariantCaptions {
+    const char* title;   // the window's title
+    const char* button;  // the text of the switch button
+};
+
+// Everything in which the four lists differ by a constant.
+struct ListVariant {
+    const char* section;      // where the user settings keep the window's place
+    VariantCaptions running;  // while the alert kind is switched on
+    VariantCaptions stopped;  // while it is switched off
+    const VariantColumn* columns;
+    int columnCount;
+    UINT settingsCommand;           // the frame command that opens the settings
+    bool WarnListOptions::* popup;  // the option that allows flashing; null flashes on every hit
+    int across, up;                 // the default place, counted in windows from the lower right corner
+};
+
+// In the order VariantOf expects. The server lists have no on/off state of their own: they always
+// count as running, and their switch button opens the history query instead (see OnSwitch).
+constexpr ListVariant kListVariants[] = {
+    {"WarnGPDlg",
+     {"市场雷达[运行中]", "关闭雷达"},
+     {"市场雷达[已关闭]", "启动雷达"},
+     kHitColumns,
+     std::size(kHitColumns),
+     33093,
+     &WarnListOptions::radarPopup,
+     1,
+     1},
+    {"TJWarnGPDlg",
+     {"条件预警[运行中]", "关闭预警"},
+     {"条件预警[已关闭]", "启动预警"},
+     kHitColumns,
+     std::size(kHitColumns),
+     33619,
+     &WarnListOptions::condPopup,
+     1,
+     2},
+    {"ServTJWarnGPDlg",
+     {"服务器智能预警[运行中]", "历史查询"},
+     {nullptr, nullptr},
+     kServerColumns,
+     std::size(kServerColumns),
+     33621,
+     nullptr,
+     1,
+     3},
+    {"ServTJWarnGPDlg_Self",
+     {"自选股远程预警[运行中]", "历史查询"},
+     {nullptr, nullptr},
+     kServerColumns,
+     std::size(kServerColumns),
+     33621,
+     nullptr,
+     2,
+     3},
+};
+
+// The constructor keeps the mode within 0 to 2 and allows the flag only in the server mode, the
+// last of them, so the self-selected list is the entry after the plain server list.
+const ListVariant& VariantOf(int mode, bool selfSelected) { return kListVariants[mode + (selfSelected ? 1 : 0)]; }
 
 // The key is a virtual-key code, not a character: 0x30 to 0x39 are the digits and 0x41 to 0x5A the
 // letters, while 0x61 to 0x7A run from numpad 1 over the numpad operators to F11, and 0x2E is
@@ -69,10 +134,6 @@
         ::SendMessageA(m_hWnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_icon));
         ::SendMessageA(m_hWnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_icon));
     }
-    ::SetWindowTextA(m_hWnd, m_selfSelected ? "自选股远程预警" : kCaptions[m_mode]);
-    // The server list has no on/off state of its own; its switch button opens the history query
-    // instead (see OnSwitch).
-    if (m_mode == WARN_LIST_SERVER) ::SetDlgItemTextA(m_hWnd, IDC_WARNGP_SWITCH, "历史查询");
     // Placed before the columns are made, since their widths come from the client area the window
     // has after a remembered size is applied.
     PlaceFromSettings();
@@ -84,17 +145,11 @@
     RECT client;
     ::GetClientRect(m_hWnd, &client);
     const int room = client.right - client.left - 20;
-    struct Column {
-        const char* title;
-        int weight;
-    };
-    static const Column hitColumns[] = {{"股票名称", 70}, {"时", 42}, {"价", 48}, {"量", 42}, {"描述", 84}};
-    static const Column serverColumns[] = {{"股票名称", 70}, {"时", 42}, {"描述", 126}, {"周期", 50}};
-    const Column* columns = m_mode == WARN_LIST_SERVER ? serverColumns : hitColumns;
-    const int count = m_mode == WARN_LIST_SERVER ? 4 : 5;
+    const ListVariant& variant = VariantOf(m_mode, m_selfSelected);
     // The weights are shares of 288. A client width of 308 leaves a room of 288, and each column
     // is as wide as its weight; with a room of 576 the first column gets 576 * 70 / 288 = 140.
-    for (int c = 0; c < count; ++c) AddListColumn(list, c, columns[c].title, room * columns[c].weight / 288);
+    for (int c = 0; c < variant.columnCount; ++c)
+        AddListColumn(list, c, variant.columns[c].title, room * variant.columns[c].weight / 288);
 
     UpdateCaptions();
     Refill();
@@ -106,9 +161,7 @@
 // apart from the plain server list, so both can stand side by side.
 const char* CWarnGPDlg::PlaceSection() const
 {
-    if (m_mode == WARN_LIST_RADAR) return "WarnGPDlg";
-    if (m_mode == WARN_LIST_CONDITION) return "TJWarnGPDlg";
-    return m_selfSelected ? "ServTJWarnGPDlg_Self" : "ServTJWarnGPDlg";
+    return VariantOf(m_mode, m_selfSelected).section;
 }
 
 void CWarnGPDlg::PlaceFromSettings()
@@ -129,10 +182,11 @@
     // By default the lists stack upwards from the lower right corner. On a 1920 x 1080 screen with
     // a client area of 300 x 200, left is 1612 and top is 800 for the radar, 575 for the
     // conditions and 350 for the server list; the self-selected list stands to its left at 1304.
-    const int defaultLeft = m_selfSelected ? screenW - 2 * w - 16 : screenW - w - 8;
-    const int defaultTop = m_mode == WARN_LIST_RADAR       ? screenH - h - 80
-                           : m_mode == WARN_LIST_CONDITION ? screenH - 2 * h - 105
-                                                           : screenH - 3 * h - 130;
+    // One step is the client size plus 8 across or 25 up, and the stack starts 55 above the
+    // screen's lower edge.
+    const ListVariant& variant = VariantOf(m_mode, m_selfSelected);
+    const int defaultLeft = screenW - variant.across * (w + 8);
+    const int defaultTop = screenH - variant.up * (h + 25) - 55;
     const CIniDocument& ini = m_host.UserIni();
     const int left = ini.GetInt(PlaceSection(), "left", defaultLeft);
     const int top = ini.GetInt(PlaceSection(), "top", defaultTop);
@@ -145,20 +199,14 @@
 
 void CWarnGPDlg::UpdateCaptions()
 {
-    if (m_mode == WARN_LIST_SERVER) {
-        ::SetWindowTextA(m_hWnd, m_selfSelected ? "自选股远程预警[运行中]" : "服务器智能预警[运行中]");
-        return;
-    }
+    const ListVariant& variant = VariantOf(m_mode, m_selfSelected);
     // The state is read from the host each time and not cached here, so the captions follow a
-    // switch changed elsewhere at the next call.
-    const bool on = m_host.AlertSwitch(m_mode);
-    if (m_mode == WARN_LIST_RADAR) {
-        ::SetDlgItemTextA(m_hWnd, IDC_WARNGP_SWITCH, on ? "关闭雷达" : "启动雷达");
-        ::SetWindowTextA(m_hWnd, on ? "市场雷达[运行中]" : "市场雷达[已关闭]");
-    } else {
-        ::SetDlgItemTextA(m_hWnd, IDC_WARNGP_SWITCH, on ? "关闭预警" : "启动预警");
-        ::SetWindowTextA(m_hWnd, on ? "条件预警[运行中]" : "条件预警[已关闭]");
-    }
+    // switch changed elsewhere at the next call. The host has no switch for the server mode and is
+    // not asked for one.
+    const bool on = m_mode == WARN_LIST_SERVER || m_host.AlertSwitch(m_mode);
+    const VariantCaptions& captions = on ? variant.running : variant.stopped;
+    ::SetDlgItemTextA(m_hWnd, IDC_WARNGP_SWITCH, captions.button);
+    ::SetWindowTextA(m_hWnd, captions.title);
 }
 
 // Empties the list and builds it anew, which also drops the user's selection. Colours are fetched
@@ -185,9 +233,9 @@
         const WarnListOptions options = m_host.Options();
         rows = BuildHitRows(m_mode, hits, options.bigVolumeOn, options.radarScope, m_host);
     }
-    // Must agree with the number of columns OnInitDialog inserts for the mode, and BuildServerRows
-    // and BuildHitRows have to fill that many texts in each row.
-    const int columns = m_mode == WARN_LIST_SERVER ? 4 : 5;
+    // The count OnInitDialog inserts the columns by; BuildServerRows and BuildHitRows have to fill
+    // that many texts in each row.
+    const int columns = VariantOf(m_mode, m_selfSelected).columnCount;
     for (size_t i = 0; i < rows.size(); ++i) {
         const WarnListRow& row = rows[i];
         const int at =
@@ -259,8 +307,8 @@
     const WarnListOptions options = m_host.Options();
     // The server list flashes on every hit, while the other two do so only when their popup option
     // is on.
-    const bool flash = (m_mode == WARN_LIST_RADAR && options.radarPopup) ||
-                       (m_mode == WARN_LIST_CONDITION && options.condPopup) || m_mode == WARN_LIST_SERVER;
+    const ListVariant& variant = VariantOf(m_mode, m_selfSelected);
+    const bool flash = !variant.popup || options.*variant.popup;
     if (!flash) return;
     HWND foreground = ::GetForegroundWindow();
     DWORD process = 0;
@@ -322,8 +370,7 @@
 
 void CWarnGPDlg::OnSettings()
 {
-    static const UINT commands[3] = {33093, 33619, 33621};
-    m_host.RunFrameCommand(commands[m_mode]);
+    m_host.RunFrameCommand(VariantOf(m_mode, m_selfSelected).settingsCommand);
     // The server list is refilled right after the command, whereas the other lists are left to the
     // timer.
     if (m_mode == WARN_LIST_SERVER) Refill();
